When the monkey plays like a child and taps the edge of a control that sticks out of the window, the tap often lands inside the control or in a window corner, so real edges go untested. Edge taps should land on the parts of a control's edges that lie on the window. Controls wholly on the window should be tapped as before; seeds that meet others may play differently.

The present code picks a control's box, a fraction `t` and one of its four sides, computes a point on that side, and then clamps the point to the window. The clamp keeps the point on the window, but not on the edge. If the chosen side lies outside the window, clamping moves the point along the other axis's line into the interior of the box. If the side is only partly outside, every `t` that falls on the hidden part collapses onto the same window border point.

Take a box with its origin at (-60, 300) and a size of 200 by 100. With the left side and `t` at 0.5, the raw point is (-60, 350), which the clamp turns into (0, 350). That is 60 units inside the control, so it is an ordinary tap on it. With the bottom side and `t` at 0.1, the raw point (-40, 300) becomes (0, 300), as does every other `t` below 0.3. With the new code the left side is not a candidate. The right side at 0.5 gives (140, 350), and the bottom side, now running from 0 to 140, gives (14, 300) at 0.1.

I want the choice itself restricted to what is on the window, instead of correcting the point afterwards. So `sidesOnWindow` returns the sides whose line lies on the window, each cut to its part there, and the draw runs over that list. Redrawing until an unclamped point turns up would also work, but it needs an attempt limit and a fallback, and it consumes a varying number of random values. Keeping the clamp and only skipping hidden sides would still pile points up at the window border for sides that are partly hidden.

A seed should keep its meaning where nothing was wrong. For a box wholly on the window, the list holds all four sides in the old order: left, right, bottom, top. `t` is still drawn first and the side is still drawn as an `int` from 0 to 3, so the same values select the same side and the same point, up to float rounding. A box at (100, 300) with size 200 by 100 gives (100, 350) for the left side at 0.5 both ways. Where a control sticks out, the range of the side draw shrinks, so a child-play seed can diverge from there. That follows directly from choosing different points, and the same seed and screens still give the same events as each other.

A box that reaches past the window on all sides has no edge to tap. The list is then empty, and I fall back to `aim(controls)`, which is an ordinary aimed touch. The helper assumes that the box touches the window, which the collection of controls probably already ensures, because cutting a box that lies wholly outside would give reversed ends. A test can place one picture across the left border, play many child events with a fixed seed, and check that taps occur along the visible part of its bottom and top sides. A second scene with the control wholly on the window should check that all four sides are still reached.

@@ -103,6 +103,25 @@
 bool onAnyControl(const std::vector<ControlBox>& controls, eng::Vec2 point) {
     return std::any_of(controls.begin(), controls.end(),
                        [point](const ControlBox& c) { return c.box.containsPoint(point); });
+}
+
+// A side of a box, from one end to the other.
+struct Side {
+    eng::Vec2 from;
+    eng::Vec2 to;
+};
+
+// The sides of `box` that lie on the window, each cut to its part there: left, right, bottom,
+// top. None when the box reaches past the window all round.
+std::vector<Side> sidesOnWindow(const eng::Rect& box) {
+    const float minX = std::max(box.minX(), 0.0f), maxX = std::min(box.maxX(), kWindowWidth);
+    const float minY = std::max(box.minY(), 0.0f), maxY = std::min(box.maxY(), kWindowHeight);
+    std::vector<Side> sides;
+    if (box.minX() >= 0) sides.push_back({{minX, minY}, {minX, maxY}});
+    if (box.maxX() <= kWindowWidth) sides.push_back({{maxX, minY}, {maxX, maxY}});
+    if (box.minY() >= 0) sides.push_back({{minX, minY}, {maxX, minY}});
+    if (box.maxY() <= kWindowHeight) sides.push_back({{minX, maxY}, {maxX, maxY}});
+    return sides;
 }
 
 bool onWindow(eng::Vec2 point) {
@@ -256,22 +275,11 @@
     const eng::Rect& box =
         controls[std::uniform_int_distribution<std::size_t>(0, controls.size() - 1)(m_random)].box;
     const float t = std::uniform_real_distribution<float>(0.0f, 1.0f)(m_random);
-    eng::Vec2 point;
-    switch (std::uniform_int_distribution<int>(0, 3)(m_random)) {
-        case 0:
-            point = {box.minX(), box.minY() + box.size.height * t};
-            break;
-        case 1:
-            point = {box.maxX(), box.minY() + box.size.height * t};
-            break;
-        case 2:
-            point = {box.minX() + box.size.width * t, box.minY()};
-            break;
-        default:
-            point = {box.minX() + box.size.width * t, box.maxY()};
-            break;
-    }
-    return {std::clamp(point.x, 0.0f, kWindowWidth), std::clamp(point.y, 0.0f, kWindowHeight)};
+    const std::vector<Side> sides = sidesOnWindow(box);
+    if (sides.empty()) return aim(controls);  // no edge of it can be touched
+    const int pick = std::uniform_int_distribution<int>(0, int(sides.size()) - 1)(m_random);
+    const Side& side = sides[std::size_t(pick)];
+    return side.from + (side.to - side.from) * t;
 }
 
 std::vector<eng::ReplayCommand> Monkey::next(const eng::Node* scene) {
